When the only running member of a zone misses a single reading, Record treats the zone's run as over. As soon as the controller answers again, a second file begins, so one furnace run ends up split across several CSV files because of a line fault.

A zone's run should survive such a gap. If a member that was in a run mode at its last complete reading stops replying, keep the run and its file for up to two minutes after that reading. FileOf should keep naming the file meanwhile. Still write no line while no member is running.

Record decides whether a run is over from a single flag. When zone.running is false, it erases the entry in runs_ and returns Status::Ok(). The comment on that line states the effect: the next run gets a file of its own. That is right when the program has really ended, but zone.running is also false in a case where nobody knows whether it has ended.

That case is a failed reading. A ChannelStatus has one state, and RunState::NoReply replaces RunState::Running as soon as an exchange of the latest reading fails. A zone whose only running member is hit by a single bad exchange therefore reaches Record with running false, exactly as if the program had stopped. On a serial line that is an ordinary event, and it should not cut a furnace run in two.

Take channel 3 as the only running member, swept every 15 seconds. At 10:00:00 it is Running in run mode 2, at 10:00:15 it is NoReply, and at 10:00:30 it is Running again. Today the call at 10:00:15 erases the run, FileOf returns an empty path, and the call at 10:00:30 starts a new file. With the change, the last complete reading is 15 seconds old at 10:00:15, so the entry stays. FileOf still gives the same path, and the line of 10:00:30 goes into the file that was already open, provided the members are the same.

The status already carries what I need to tell the two cases apart. lastGood is the time of the latest complete reading, and runMode is kept from that same reading, where modes 1 to 4 are the ramp/soak modes. A member that is NoReply, has a lastGood and has a runMode from 1 to 4 was in a program when it was last heard. A member that never gave a complete reading, or was last seen in mode 0, gives no reason to keep the run.

I could instead make Spreads report the zone as running during the gap, but ZoneSpread::running is documented as at least one member running a program, and the line watch also puts the spreads into its summary. Changing it there would alter what others are told in order to solve a problem of the recorder alone. Remembering the running members inside Run would be another way, but it needs a new member in the class declaration, while the statuses passed to Record already hold the answer.

Keeping the run needs a limit. A controller that is switched off at the end of a firing looks the same as one with a bad line, and without a bound its old file would wait for the next firing, perhaps a day later. I choose two minutes, which is eight sweeps at the default period of 15 seconds. In the same example, if channel 3 stays silent, the run is still kept at 10:02:00, because exactly two minutes is within the limit. The call at 10:02:15 finds 135 seconds and erases it. With a sweep period longer than two minutes, a lost reading still ends the run as it does now.

The age comes from at minus lastGood, both on the system clock, which can be set back. I compare the absolute difference, so a small correction does not end a run and a large one does not hold it far beyond the limit. Record does not look at statuses in this branch today, so a call for a zone that is not running works even when a member has no status. I look members up with find for that reason, and a missing one simply does not count.

A member that finished its program is also in modes 1 to 4, and the mode alone does not separate it from a running one. If it was the last one running, its Finished reading has already erased the run, and keeping means only not erasing, so nothing is brought back. If it finishes while another member runs, then goes silent, and the other one stops, the run can linger until the two minutes are up. I accept that, because the delay is bounded and no line is written during it.

The gap itself stays a gap in the file. The header promises that nothing is written while no member runs, so Record still returns Status::Ok() without appending. The opening comment of the file says that a call with no running member ends the run, which stops being true and has to be reworded. FileOf deserves a remark too, since it now returns a path during the gap.

A test should pin down both sides: one NoReply sweep between two running ones leaves FileOf unchanged and adds no line of its own, while silence beyond two minutes empties FileOf. It should also check that a member which answers in mode 0 ends the run at once, and that a silent member last seen in mode 0 does not keep it. Existing tests that end a run with an answered idle reading should probably pass as they are, because no member is then lost while running.

@@ -4,15 +4,47 @@
  * zone has a running member. Record expects a ZoneSpread from Spreads and the same statuses map,
  * because it looks up each member's status again. ZoneRecorder keeps one run per zone name between
  * calls; a call with no running member ends that run, so the next running call starts a new file.
+ * The exception is a member that stopped replying while its program ran: nobody knows then whether
+ * the program ended, so the run is kept for a short while (kLongestGap) and the lines after the gap
+ * go to the same file. No line is written during the gap.
  */
 #include "watch/zones.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "controller/run_recorder.h"
 #include "watch/line_file.h"
 
 namespace tarvel::watch {
+
+namespace {
+
+// How long after a member's last complete reading its silence keeps the zone's run: eight sweeps of
+// the default period. A controller switched off after its program must not hold the file until the
+// next firing.
+constexpr std::chrono::minutes kLongestGap{2};
+
+// The member does not reply now, and its last complete reading, not longer ago than kLongestGap,
+// found a ramp/soak run mode (1..4). runMode still holds that reading's value. A finished program
+// has such a mode too, so it can keep a run, but for no longer than the gap.
+bool LostWhileRunning(const ChannelStatus& s, SystemClock::time_point at) {
+  if (s.state != RunState::NoReply || !s.lastGood) return false;
+  if (s.runMode < 1 || s.runMode > 4) return false;
+  // The absolute value: the system clock may have been set back since the reading.
+  return std::chrono::abs(at - *s.lastGood) <= kLongestGap;
+}
+
+// Whether a zone without a running member may still be in its run. A member without a status does
+// not count.
+bool MayStillRun(const ZoneSpread& zone, const std::map<int, ChannelStatus>& statuses, SystemClock::time_point at) {
+  return std::any_of(zone.channels.begin(), zone.channels.end(), [&](int channel) {
+    auto found = statuses.find(channel);
+    return found != statuses.end() && LostWhileRunning(found->second, at);
+  });
+}
+
+}  // namespace
 
 // A channel listed in more than one row keeps the zone of its last row.
 std::map<int, std::string> ZoneOfChannel(const std::vector<store::ZoneRow>& rows) {
@@ -56,6 +88,8 @@
   return all;
 }
 
+// The file of the run under way, also while Record keeps the run through a gap in the readings;
+// empty when the zone has no run.
 std::filesystem::path ZoneRecorder::FileOf(const std::string& zone) const {
   auto found = runs_.find(zone);
   return found == runs_.end() ? std::filesystem::path() : found->second.file;
@@ -64,7 +98,10 @@
 Status ZoneRecorder::Record(const ZoneSpread& zone, const std::map<int, ChannelStatus>& statuses,
                             SystemClock::time_point at) {
   if (!zone.running) {
-    runs_.erase(zone.zone);  // the run is over: the next one gets a file of its own
+    // Lost readings alone do not end a run: it stays as it is, without a line for this call, until
+    // the member answers or has been silent for too long.
+    if (!MayStillRun(zone, statuses, at))
+      runs_.erase(zone.zone);  // the run is over: the next one gets a file of its own
     return Status::Ok();
   }
   Run& run = runs_[zone.zone];
